The entry table tests draw with the text colour set to 6, which is also the grid's colour. A table that printed its text in a fixed 6, or drew its grid in the text colour, would therefore still pass. The tests should also cover text colours other than 6, checking that the header and horse numbers follow the colour in effect while the grid stays 6.

The draw helper states the race, fills the plane with 9, calls console.setColour(6) and then calls drawEntryTable. The declaration of drawEntryTable promises two separate things: the grid is drawn in the grid colour, and "馬番", the horse numbers and the header text are printed in the colour in effect. kGridColour is also 6, so with this helper the two colours are always equal. The existing assertion that cell (21, 11) has colour 6 is right, but it cannot tell which of the two colours the cell was given.

Two plausible mistakes get through because of this. If drawEntryTable set colour 6 itself before printing, the cells would hold 6, as they do when the colour in effect is respected. If it passed the text colour to the grid instead of kGridColour, the pixels would still be 6. Once the text colour is 1, the first mistake leaves characters in 6 where 1 is expected, and the second leaves grid pixels in 1 where expectGrid wants 6.

I give draw a trailing textColour parameter that defaults to 6, so calls that omit it keep the set-up they have today. Calling console.setColour in the new test before draw would not work, because draw sets the colour itself just before drawing. Repeating the set-up in the test would work, but it would duplicate the race, fill and draw sequence that the helper exists to hold.

For the text I want a check over the whole screen rather than a few chosen cells, since a wrong colour could affect just the heading or just some of the numbers. expectTextColour visits each cell and compares the colour wherever the byte is not a blank. I leave blanks out deliberately: a cleared cell has colour 7, and whether a gap between headings is printed or left untouched makes no visible difference. Both halves of a double-byte character are non-blank bytes, so they are compared too. Like expectGrid, it reports at most five positions and then asserts the total, which keeps a complete failure readable. A blank screen would satisfy this check, so the test also has to pin the header row and the first and last horse numbers.

The test uses twelve runners in a steeplechase on good going, with text colours 1, 5 and 7. The table's bottom is 16 × 12 + 48 = 240, a whole number of rows, so expectGrid takes 240 for both the last row line and the bottom. Horse 1 is on row 4 and horse 12 on row 15, which covers a one-digit and a two-digit number. Colour 7 is also the screen's default, so that case alone could not prove that a setting took effect, whereas 1 and 5 can. SCOPED_TRACE names the text colour in any failure, because the same assertions run three times.

@@ -9,12 +9,27 @@
 namespace {
 
 struct EntryTableTest : RaceFixture {
-  // Draws the table of the race over a plane of the background colour 9.
-  void draw(float runnerCount, RaceClass raceClass = RaceClass::open, Going going = Going::good) {
+  // Draws the table of the race over a plane of the background colour 9, with
+  // the text colour in effect.
+  void draw(float runnerCount, RaceClass raceClass = RaceClass::open, Going going = Going::good,
+            int textColour = 6) {
     stateRace(runnerCount, raceClass, going);
     console.fillRegion(0, 0, 9);
-    console.setColour(6);
+    console.setColour(textColour);
     drawEntryTable(console, p.race);
+  }
+
+  // Every cell of the screen that is not blank: in the given colour.
+  void expectTextColour(int colour) {
+    int wrong = 0;
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const Cell& cell = screen().cell(r, c);
+        if (cell.byte != ' ' && cell.colour != colour && ++wrong <= 5)
+          ADD_FAILURE() << "cell (" << r << ", " << c << ") has colour "
+                        << static_cast<int>(cell.colour);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   // Every pixel of the plane: colour 6 exactly on the grid, 9 elsewhere.
@@ -97,6 +112,19 @@
   EXPECT_EQ(screen().cell(21, 11).colour, 6);
 }
 
+TEST_F(EntryTableTest, TextTakesTheColourInEffectAndTheGridKeepsItsOwn) {
+  for (int colour : {1, 5, 7}) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    draw(12, RaceClass::steeplechase, Going::good, colour);
+    EXPECT_EQ(row(3), at(9, "馬番 斤量  飛越  戦績  騎手  調教  新聞  貴方                    Comp"));
+    EXPECT_EQ(row(4), at(10, " 1"));
+    EXPECT_EQ(row(15), at(10, "12"));
+    expectTextColour(colour);
+    // The grid is of colour 6 whatever the text's colour.
+    expectGrid(240, 240);
+  }
+}
+
 TEST_F(EntryTableTest, HeaderOfEachColumnSetWithAndWithoutHeavyGoing) {
   struct Case {
     RaceClass raceClass;
